The float round-trip check in the NumberFormat tests is weaker than its comment claims. It accepts a text with stray characters after the number, it writes positive values only, and its sweep steps past the exact powers of two, where picking the shortest digits is hardest. A formatter fault in any of these spots would reach the screen unnoticed. Written floats should have to read back in full, to exactly the same value and sign, for both signs and around the powers of two. The expected texts in the table should meet the same standard, NaN aside.

The comment above FloatsRoundTrip promises that every float written reads back as itself, but the assertion under it proves less. It calls std::strtof with nullptr as the end pointer and compares the result with the original value. strtof converts the longest prefix that forms a number and ignores what follows, so the assertion only says that the text starts with the right number. For a test about text that goes on screen, that is a real hole.

The smallest subnormal, bit pattern 0x00000001, shows it. Its correct text is "1E-45". Suppose the formatter wrote "1E-45." by mistake. Under the present lines strtof reads the first five characters, returns the same subnormal, and EXPECT_EQ passes. If I keep the end pointer and compare the number of characters read with text.size(), the same input gives 5 against 6 and the test fails. Using text.size() rather than looking for a terminating NUL also catches a string that carries a surplus NUL character at its end.

The second weakness is the range of values. The loop runs from 0x00000001 to below 0x7f800000, so the sign bit is never set and no negative float is written in the sweep. A fault limited to negative input, such as a digit lost when the minus sign is put in front, would not show there. Writing -value next to value in the same loop closes this without a second set of patterns, and the count of 289 positive values in the comment stays correct.

The third weakness is which mantissas the sweep meets. The step 0x00712345 is odd and gives varied mantissas, but none of the 289 patterns has a zero mantissa, so no exact normal power of two is written. Those are the values I most want covered. For nearly all of them the gap to the float below is half the gap to the float above, so the interval of decimals that read back correctly is lopsided. A shortest-digits routine that assumes a symmetric interval can go wrong exactly there and nowhere else.

Changing the step or making it smaller would not address this reliably, because hitting a zero mantissa would still be a matter of luck. I prefer a separate test that walks the exponent field directly, from 0x00800000 in steps of 0x00800000 while below 0x7f800000, and takes each power together with the pattern on either side. At 0x3f800000, which is 1, this writes 0x3f7fffff, 1 and 0x3f800001, whose texts should be "0.99999994", "1" and "1.0000001". At the low end, 0x00800000 minus one is the largest subnormal, so the switch from subnormal to normal numbers is covered too. At the high end the last power is 0x7f000000, and its upper neighbour is still finite.

For the comparison itself I use bit patterns instead of float equality. With ==, 0 and -0 are equal, so a lost sign on zero would pass a read-back check. The sweep does not contain zero, but the table test compares whole strings and its rows may well hold either zero, so a shared helper should be strict about it. The file already relies on std::memcpy to turn bits into a float, and I keep that technique in both directions rather than bring in another one.

The table test deserves the same read-back. At present it compares the formatter's output with GetParam().text, which is right, but nothing checks that the expected text really denotes GetParam().value. A row typed with a wrong digit, matched by a formatter with the same fault, would pin the wrong rounding. The comment after that test already reasons about how 123456789 is stored, so having the test check the read-back of such rows is a natural fit. It also costs nothing in the table itself.

NaN has to stay out of that second check. Its text says nothing about its sign or payload bits, and the pattern strtof returns for it is up to the library, so comparing bits would test the C library and not the formatter. The string comparison still covers it. Infinity needs no exception, since strtof accepts "Infinity" in full and has one positive pattern for it.

NumberFormat is documented as writing the shortest round-trip digits, so these stricter checks ask for nothing beyond its contract. The read-back uses the culture-free form, whose mark is ".", and strtof expects that mark in the default C locale, just as the present assertion does. The file also uses std::uint32_t, std::strtof and std::string without including their headers itself, so I include those directly, along with cmath for std::isnan.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text that NumberFormat writes, since a changed digit, exponent or mark would show
  * on screen. A table drives the default formatter through plain and scientific layouts, culture
- * tests then swap in another decimal mark, and a sweep over float bit patterns parses the text
- * back. Expected strings are compared whole, so zero padding of the exponent and the sign of
- * negative zero count too.
+ * tests then swap in another decimal mark, and sweeps over float bit patterns of both signs parse
+ * the whole text back to the same bits. Expected strings are compared whole, so zero padding of
+ * the exponent and the sign of negative zero count too.
  */
 #include "engine/platform/NumberFormat.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,27 @@
 
 namespace engine {
 namespace {
+
+std::uint32_t BitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FloatOf(std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// strtof stops at the first character it cannot use, so the length it read is checked as well.
+// Bits are compared because == also holds between 0 and -0.
+void ExpectReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+    EXPECT_EQ(BitsOf(parsed), BitsOf(value)) << text;
+}
 
 struct FloatCase {
     float value;
@@ -27,6 +52,11 @@
 // .NET Core's float.ToString(): shortest round-trip digits, scientific beyond 9 integer digits or below 1e-4.
 TEST_P(FloatFormat, WritesShortestDigitsInDotNetLayout) {
     EXPECT_EQ(NumberFormat().FormatFloat(GetParam().value), GetParam().text);
+    // The expected text must itself denote the value, so that a mistyped row cannot pin a wrong
+    // digit. NaN is left out: its text does not tell its bits.
+    if (!std::isnan(GetParam().value)) {
+        ExpectReadsBackAs(GetParam().text, GetParam().value);
+    }
 }
 
 // The rows sit on both sides of each layout switch. 123456789 is stored as 123456792, and with
@@ -73,12 +103,25 @@
 TEST(NumberFormat, FloatsRoundTrip) {
     const NumberFormat invariant;
     // Starts at the smallest subnormal and stops below 0x7f800000, the bit pattern of infinity.
-    // The uneven step gives 289 positive finite values with varied exponents and mantissas.
+    // The uneven step gives 289 positive finite values with varied exponents and mantissas; each is
+    // written negated as well.
     for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x00712345u) {
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        const std::string text = invariant.FormatFloat(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        const float value = FloatOf(bits);
+        ExpectReadsBackAs(invariant.FormatFloat(value), value);
+        ExpectReadsBackAs(invariant.FormatFloat(-value), -value);
+    }
+}
+
+// The sweep above meets no exact normal power of two. There the gap to the next float usually
+// changes size, which makes the shortest digits easiest to get wrong.
+TEST(NumberFormat, FloatsRoundTripAroundPowersOfTwo) {
+    const NumberFormat invariant;
+    for (std::uint32_t power = 0x00800000u; power < 0x7f800000u; power += 0x00800000u) {
+        for (std::uint32_t bits = power - 1u; bits <= power + 1u; ++bits) {
+            const float value = FloatOf(bits);
+            ExpectReadsBackAs(invariant.FormatFloat(value), value);
+            ExpectReadsBackAs(invariant.FormatFloat(-value), -value);
+        }
     }
 }
 
